Rich text layout does not cope with sizes that are not usable numbers. A NaN or infinite width goes straight to the text document, and a NaN height makes `fillShowing` refill the document forever, even after the whole text has been read. The same endless loop occurs if the fill callback still answers "not whole" when it was given no real paragraph limit. Such input should give a finished layout: a NaN width should count as no width, an infinite one as very wide, and a NaN height as the whole text. Ordinary sizes must lay out as they do now.

The serious fault is in `fillShowing`. Its loop has one way out, the test `m_shownHeight >= height`. When the callback reports the whole text, `m_shownHeight` becomes `kWholeText`, which is infinity, and the code relies on infinity being at least as large as any height. That fails for NaN, because every ordered comparison with NaN is false. The loop then carries on with a larger `limit`, although there is nothing more to read.

Take a text of three paragraphs and a NaN height. At present the first try uses a limit of 256, the callback answers true and `m_shownHeight` is infinity, but the test is false. The next tries use 1024, 4096 and so on, until `limit` sticks at the largest `qint64`, and each of them fills and lays out the same three paragraphs. With the new code NaN becomes `kWholeText` before the loop, the first try runs without a limit, and the function returns after one fill. I read NaN as the whole text rather than as zero because a layout with too many lines is still correct for whatever the caller meant, while one with too few could lose text.

The same loop has a second way to hang. With an infinite height it starts at the largest `qint64`, and if the callback answers false there, `limit` cannot grow and the same fill repeats. The RTF reader answers false only when text goes on past the limit, so this should not happen with it, but the loop should not depend on every callback being right. At that limit nothing was held back, so I treat the text as whole whatever the answer. The cost is that a callback which really stopped early is believed to have finished, which I prefer to a hang. I also put `whole` into the exit test, so that the end of the text ends the loop directly instead of through a comparison with infinity.

Widths have a related problem. Three places compute `std::max(width, 0.0) / kNativePerPixel`, which turns a negative width into zero but lets NaN through: `std::max` returns its first argument when the comparison is false. In `setWidth` the check against `textWidth()` is then always true, so NaN reaches `setTextWidth`. In `fill` the same comparison always clears the document. An infinite width passes through unchanged too. Qt's text layout works in fixed point, 64ths of a pixel held in an int, so neither value has a defined conversion there.

Since the three expressions have to agree, I want one helper, `documentWidth`, instead of three repaired copies. `fill` compares its result with the width that `setWidth` stored, and the glyph lines are meant to break where the document's lines break, so different treatment in one place would be a new fault. The helper tests `!(width > 0)`, which catches zero, negative widths and NaN together and returns 0, as negative widths already give today.

For the upper end I cap the result at `1 << 22` pixels. In 64ths that is 2 to the power 28, well inside an int, with room left for adding widths. It is 4194304 pixels, more than a kilometre at 96 dots per inch, so no printed page comes near it. A width of 1800 native units gives about 680.3 pixels before and after, from the same division. An infinite width now gives 4194304 pixels.

One limit remains with NaN widths. `holds` compares the width exactly, so a layout made for NaN is never recognised as reusable and is made again on each request. That is wasteful but finite, and I leave it alone. The file also uses `std::max` without including `<algorithm>` itself, so I include that header for `std::min`, along with `<cmath>` for `std::isnan`.

Tests should call `fillShowing` with a NaN height and check that it returns, that `holdsAll()` is true and that the callback ran once. Another should use a callback that always answers false with an infinite height. For widths, NaN should give the same line count as zero, and an infinite width should keep a short left-aligned paragraph on one line, both through the document and through `fillGlyphLines`.

@@ -11,6 +11,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kNativePerPixel = TRpRichTextLayout::kNativePerInch / kRtfDocumentDpi;
@@ -19,6 +22,20 @@
 constexpr qint64 kFirstParagraphs = 256;
 // Less than any line is high, in document pixels.
 constexpr double kEdgeInset = 0.25;
+// The limit that holds no paragraph back.
+constexpr qint64 kNoParagraphLimit = std::numeric_limits<qint64>::max();
+// The widest a document is laid out, in pixels: text layouts count in 64ths of a pixel
+// in an int, and this leaves them room to add widths up.
+constexpr double kWidestDocument = 1 << 22;
+
+// The document pixels for a width in native units. A width that is not a number counts
+// as none, as a negative one does, and an infinite one as the widest there is.
+double documentWidth(double width)
+{
+    if (!(width > 0))
+        return 0;
+    return std::min(width / kNativePerPixel, kWidestDocument);
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
 void TRpRichTextLayout::setWidth(double width)
 {
     m_document->documentLayout()->setPaintDevice(m_device.get());
-    const double pixels = std::max(width, 0.0) / kNativePerPixel;
+    const double pixels = documentWidth(width);
     if (m_document->textWidth() != pixels)
         m_document->setTextWidth(pixels);
 }
@@ -62,7 +79,7 @@
 {
     m_laidOut = false;
     m_defaultFont = defaultFont;
-    if (m_document->textWidth() != std::max(width, 0.0) / kNativePerPixel) {
+    if (m_document->textWidth() != documentWidth(width)) {
         m_document->clear(); // the old text is not laid out again at the new width
         setWidth(width);
     }
@@ -89,16 +106,23 @@
     const bool further = m_laidOut && !m_glyphLinesOnly && m_paragraphLimit > 0 && width == m_width
         && source == m_source && defaultFont == m_defaultFont;
     qint64 limit = further ? m_paragraphLimit * 2 : kFirstParagraphs;
+    // No line ever reaches a height that is not a number: the whole text is laid out for it.
+    if (std::isnan(height))
+        height = kWholeText;
     if (height == kWholeText)
-        limit = std::numeric_limits<qint64>::max();
-    for (;; limit = limit > std::numeric_limits<qint64>::max() / 4 ? std::numeric_limits<qint64>::max() : limit * 4) {
+        limit = kNoParagraphLimit;
+    for (;; limit = limit > kNoParagraphLimit / 4 ? kNoParagraphLimit : limit * 4) {
         bool whole = false;
-        fill(width, source, defaultFont, [&](QTextDocument& document) { whole = fillUpTo(document, limit); });
+        // Without a limit the text is whole whatever `fillUpTo` answers: no later try
+        // could read more.
+        fill(width, source, defaultFont, [&](QTextDocument& document) {
+            whole = fillUpTo(document, limit) || limit == kNoParagraphLimit;
+        });
         // Whatever follows the paragraphs laid out starts below their last line.
         const int lines = lineCount();
         m_shownHeight = whole ? kWholeText : (lines > 0 ? lineBottom(lines - 1) : 0);
         m_paragraphLimit = whole ? 0 : limit;
-        if (m_shownHeight >= height)
+        if (whole || m_shownHeight >= height)
             return;
     }
 }
@@ -107,7 +131,7 @@
                                        Qt::Alignment plainAlignment)
 {
     TRpRichGlyphText text;
-    if (!text.layOut(source, defaultFont, plainAlignment, std::max(width, 0.0) / kNativePerPixel))
+    if (!text.layOut(source, defaultFont, plainAlignment, documentWidth(width)))
         return false;
     m_glyphText = std::move(text);
     m_glyphLinesOnly = true;
